The table of grammar cases in the script parser tests is run through ParseScriptLine alone. If ParseScript handled one of those lines differently inside a script, the table would not notice. Run the table's cases through ParseScript too, with both \n and \r\n endings, checking actions, line numbers and the error line.

Also cover some rules without a case today: !type before text starting with ( or #, further !at forms, and a verb without its own argument rule. Check as well that ActionText drops surplus blanks and needless quotes without changing the action. The parser itself stays as it is.

The grammar table is a local array inside LinesBecomeActions, and the loop below it hands each line to ParseScriptLine. That makes it a good description of single lines, but a user of cadhost runs a script, and a script goes through ParseScript. The two functions are supposed to agree, and the table does nothing to hold them to that.

The kinds of mistake that would slip through are easy to picture. ParseScript has to find the line ends, take off a \r where there is one, number the lines and decide what to do with a skip or an error. If it trimmed a line before parsing it, "Layer with  spaces " would lose its trailing blank inside a script, while the table would still pass, because the line it hands over never meets the splitting code.

I could write a second list of script texts with their expected actions. That would repeat the grammar in another form, and the two lists would drift apart as soon as someone added a verb to one of them. It is better to have one table and two readers, so that a new case is tested both ways without anyone having to remember it.

So the table moves out of the test body into a function, LineCases, which returns a reference to a static vector of LineCase. The rows and the comment that explains them keep their place and their indentation, which keeps the table easy to follow. LinesBecomeActions then becomes a short test that loops over LineCases() and makes the same checks as before. It needs its own K alias, because the former one now belongs to the function that holds the table.

The script test puts each case on line 2, between LINE on line 1 and !esc on line 3. The neighbours matter. The table has an empty line as a case, and an empty text given to ParseScript on its own is ambiguous: it may be one empty line or no line at all. Between two other lines it is certainly a line of its own. The neighbours also show that the parser carries on properly after the case, since the last action has to report line 3.

Take "  # indented comment" with the \r\n ending. The table checks today that ParseScriptLine returns kSkip for it, and that is all. Under the new test the text is LINE, the comment and !esc, and the result must hold 2 actions, the first at line 1 and the last at line 3. A parser that forgot to count the comment would report 2 for the last one and fail. For an ordinary action such as "!pick 2A" there must be 3 actions, and the middle one must have line 2, the verb pick and the single argument 2A.

For an error case I check that ok is false and that error_line is 2. I leave out the contents of actions after an error, because the header only says that parsing stops at the first line in error and does not say whether the earlier actions are kept. I also leave out the wording of the message. Fixing either of them here would turn an open detail into a promise.

Both endings go through the same loop. The \r\n pass is the more telling one for plain text and for !type, because these take the rest of the line as it stands, so a leftover \r would show up directly in the argument. The trace prints the whole script text, so a failure shows which case and which ending it came from.

While the table is being shared, a few documented rules deserve rows. The header recommends !type for text that starts with '!', '(' or '#', but the table has only the '!' form, so I add "!type (not lisp)" and "!type # not a comment". For !at, the zero count is tried with poll, so I add the pump form. I also add a line that lacks the action altogether, and a pair that uses !error: "!at poll 2 !error 52" must give poll, 2, error and 52, while "!at poll 2 !error x" must fail because the inner action's own rule still applies. The header also says that verbs the parser does not know pass through unchanged, so a made-up verb, dlg_unlisted, must come back with its two arguments intact. The comment above the table gains a sentence for that rule.

ActionText needs a different kind of check. The existing test demands that each line comes back exactly, which works only for lines already written in the form that ActionText produces. A line such as "!select 2A 2B  3C" has two blanks before 3C, and the action keeps only the three arguments, so the text must be "!select 2A 2B 3C". In the same way, quotes around 1001 have no effect on the argument, and the text should show 1001 bare. I put these in a test of their own, with the expected text beside each line, and leave the exact read-back rule as it is.

That test also parses the written text again and compares verb and arguments with the first action, which is the property that matters when a shown line is copied back into a script. I do not run this over the whole table. How ActionText writes a timed action, or typed text that starts with '!', still has to be checked against its code, and the header describes it only as a line for showing. A test that guessed at those forms could fail without any fault in the parser.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new expectations rest on the header's description of the grammar and on rows already in the table. The one cost is that each case is now parsed three times, which is negligible for lines this short.

@@ -3,7 +3,8 @@
  * arguments, a skip, or an error. ParseScript splits text into lines and keeps each action's line
  * number, and ActionText writes an action back as its source line. The table-driven cases pin down
  * the grammar: plain text is typed, a parenthesised line is LISP, a leading ! starts a verb with a
- * fixed argument shape, and quoted arguments take backslash escapes.
+ * fixed argument shape, and quoted arguments take backslash escapes. Each of these cases is parsed
+ * both alone and as one line of a whole script.
  */
 #include "host/app/script.h"
 
@@ -19,14 +20,15 @@
   std::vector<std::wstring> args;
 };
 
-TEST(ScriptTest, LinesBecomeActions) {
+// The grammar, one line per case. ParseScriptLine and ParseScript are both held to it.
+const std::vector<LineCase>& LineCases() {
   using K = host::LineKind;
   // A line of only blanks types an empty entry, while other text, trailing blanks included, is
   // typed as it stands. Verbs are lower case only, as !Esc fails, and !type passes the rest
   // through even when it starts with !. !at takes pump or poll, a count other than 0, and one
   // non-!at action whose own argument rules still hold. A quoted argument must end at a blank or
-  // the line's end.
-  const LineCase cases[] = {
+  // the line's end. A verb the parser has no rule for passes through with its arguments.
+  static const std::vector<LineCase> cases = {
       {L"LINE", K::kAction, "type", {L"LINE"}},
       {L"", K::kAction, "type", {L""}},
       {L"   ", K::kAction, "type", {L""}},
@@ -50,11 +52,17 @@
       {L"!dlg_set 1001 \"a\"b", K::kError, "", {}},
       {L"!answer \"\"", K::kAction, "answer", {L""}},
       {L"!type !not an action", K::kAction, "type", {L"!not an action"}},
+      {L"!type (not lisp)", K::kAction, "type", {L"(not lisp)"}},
+      {L"!type # not a comment", K::kAction, "type", {L"# not a comment"}},
       {L"!type", K::kAction, "type", {L""}},
       {L"!Esc", K::kError, "", {}},
       {L"!", K::kError, "", {}},
       {L"!at pump 3 !dlg_click 239", K::kAction, "at", {L"pump", L"3", L"dlg_click", L"239"}},
       {L"!at poll 1 !esc", K::kAction, "at", {L"poll", L"1", L"esc"}},
+      {L"!at poll 2 !error 52", K::kAction, "at", {L"poll", L"2", L"error", L"52"}},
+      {L"!at poll 2 !error x", K::kError, "", {}},
+      {L"!at poll 2", K::kError, "", {}},
+      {L"!at pump 0 !esc", K::kError, "", {}},
       {L"!at poll 0 !esc", K::kError, "", {}},
       {L"!at tick 2 !esc", K::kError, "", {}},
       {L"!at poll 2 esc", K::kError, "", {}},
@@ -63,8 +71,14 @@
       {L"!save", K::kAction, "save", {}},
       {L"!save out.dxf", K::kAction, "save", {L"out.dxf"}},
       {L"!open", K::kError, "", {}},
+      {L"!dlg_unlisted 7 \"two words\"", K::kAction, "dlg_unlisted", {L"7", L"two words"}},
   };
-  for (const LineCase& c : cases) {
+  return cases;
+}
+
+TEST(ScriptTest, LinesBecomeActions) {
+  using K = host::LineKind;
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
     host::LineParse p = host::ParseScriptLine(c.line);
     ASSERT_EQ(p.kind, c.kind) << testing::PrintToString(p.error);
@@ -98,6 +112,33 @@
   EXPECT_EQ(bad.error_line, 2);
 }
 
+TEST(ScriptTest, ScriptsParseEachLineAsItParsesAlone) {
+  using K = host::LineKind;
+  // Each case stands as line 2 between two good lines, once with each line ending. A skip leaves
+  // a gap in the line numbers, and an error is reported at line 2.
+  for (const wchar_t* end : {L"\n", L"\r\n"}) {
+    for (const LineCase& c : LineCases()) {
+      const std::wstring text = std::wstring(L"LINE") + end + c.line + end + L"!esc";
+      SCOPED_TRACE(testing::PrintToString(text));
+      host::ScriptParse script = host::ParseScript(text);
+      if (c.kind == K::kError) {
+        EXPECT_FALSE(script.ok);
+        EXPECT_EQ(script.error_line, 2);
+        continue;
+      }
+      ASSERT_TRUE(script.ok) << testing::PrintToString(script.error);
+      const bool skipped = c.kind == K::kSkip;
+      ASSERT_EQ(script.actions.size(), skipped ? 2u : 3u);
+      EXPECT_EQ(script.actions.front().line, 1);
+      EXPECT_EQ(script.actions.back().line, 3);
+      if (skipped) continue;
+      EXPECT_EQ(script.actions[1].line, 2);
+      EXPECT_EQ(script.actions[1].action.verb, c.verb);
+      EXPECT_EQ(script.actions[1].action.args, c.args);
+    }
+  }
+}
+
 TEST(ScriptTest, ActionTextReadsBack) {
   // Each line must come back exactly, including quoting of arguments that hold spaces or quotes
   // and of an empty argument.
@@ -109,4 +150,26 @@
   }
 }
 
+TEST(ScriptTest, ActionTextDropsSurplusBlanksAndQuotes) {
+  // The action does not keep how its line was spaced or quoted, so the text has single blanks and
+  // only the quotes an argument needs. Parsed again, it must give the same action.
+  const struct {
+    const wchar_t* line;
+    const wchar_t* text;
+  } cases[] = {
+      {L"!select 2A 2B  3C", L"!select 2A 2B 3C"},
+      {L"!dlg_set \"1001\" two", L"!dlg_set 1001 two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    host::LineParse p = host::ParseScriptLine(c.line);
+    ASSERT_EQ(p.kind, host::LineKind::kAction);
+    EXPECT_EQ(host::ActionText(p.action), c.text);
+    host::LineParse again = host::ParseScriptLine(host::ActionText(p.action));
+    ASSERT_EQ(again.kind, host::LineKind::kAction);
+    EXPECT_EQ(again.action.verb, p.action.verb);
+    EXPECT_EQ(again.action.args, p.action.args);
+  }
+}
+
 }  // namespace
